Bodies pulled by a GravitySource never settle when they get close to it. Near the source they are still given up to the full maxPullForce speed, so within one physics step they can fly past it, get thrown back on the next step, and jitter around the source indefinitely. We want a pulled body to slow down as it arrives, so that the pull alone no longer carries it past the source and it comes to rest there. The slowing should follow the current physics step length. The pull further out, the maxPullForce cap and sources with a negative pullForce must behave as they do now.

On each physics step the loop gives every gathered body a fresh velocity. The direction is the offset to the source divided by its length, the size is pullForce / r, and anything above maxPullForce is cut down to it. The pull therefore grows as the distance r shrinks, and the only thing holding it back is a constant that knows nothing about how far the body still has to go.

That is the cause of the jitter. Take pullForce 10, maxPullForce 8 and a body 0.1 away on the same z, with a physics step of 0.02 s. The raw pull is 100, which is cut to 8, and 8 for 0.02 s is a move of 0.16. The body lands 0.06 beyond the source. On the next step it again gets 8, now in the other direction, and ends up 0.1 away on the side where it started. Leaving aside gravity and drag, it repeats that swing for as long as the source is active.

The existing guard does not help, because it only skips bodies closer than 1e-6, and a body that jumps by 0.16 per step will hardly ever land in that range. Lowering maxPullForce in a level only makes the swing smaller, and it also weakens the pull at distances where it works well. The missing piece is a limit that depends on the remaining distance and on the step length.

I will cap the approach speed so that one step covers at most half of the remaining distance, which is r * 0.5 / Time::fixedDeltaTime. For the body at 0.1 the limit is 2.5, so it moves 0.05, then gets 1.25 and moves 0.025, and so on. The distance halves on each step and the body stays on the same side. The lower of this limit and maxPullForce applies.

I considered letting the body cover the whole remaining distance in one step. That lands it almost exactly on the source, where the 1e-6 guard skips it, yet it still carries the speed of its last move and would drift straight out again. I would then have to zero the velocity of bodies at the source, and that would also freeze a body that belongs to the source's own object. With half the distance, a body that comes within the guard's range has almost no speed left, so the rule of leaving it alone can stay as it is.

Further out nothing changes. With the same settings, a body 4 away gets 2.5 now, and its arrival limit is 100, so it still gets 2.5. A body 0.5 away has a raw pull of 20 and an arrival limit of 12.5, so maxPullForce still decides and it gets 8. With these values the new limit only takes over below a distance of 0.32. A difference in z keeps shortening the x and y parts of the direction as before, and the limit is compared with the speed after that shortening.

A negative pullForce turns the source into something that pushes bodies away. Those bodies are leaving, so there is nothing to overshoot, and an arrival limit would make the push feeble exactly where it should be strongest. The limit therefore applies only when pullForce is above zero, and a pushing source keeps maxPullForce as its only cap.

The step length has to be read on every call, because the game can change Time::fixedDeltaTime for slow motion. With a step of 2e-6 s the limit at a distance of 0.1 is 25000, so maxPullForce decides again, which is right because a body moves very little in such a step. If the step length is zero or below, the division makes no sense, and I treat that case as having no limit.

The calculation moves into a helper beside CurrentLevelState, with the speed limit in a small function of its own, so the loop is left with finding the body, skipping it if it sits on the source, and setting the velocity. The old guard also tested the full 3D length, but that length is never smaller than the flat distance r, so testing r alone skips the same bodies. The public v still receives the velocity that is set; it will simply be lower for a body that is arriving. The limit needs std::min and an infinity, so I include the algorithm and limits headers directly.

A test should switch off gravity and drag on a body, place it 0.1 away with pullForce 10 and maxPullForce 8, and check that its speed is 2.5 and that after many steps it is very near the source without having crossed it. Two more checks should hold the speeds of 2.5 at 4 and 8 at 0.5, and another should confirm that pullForce -10 still pushes a body at 0.1 away with a speed of 8. Where gravity acts on the body, it probably comes to rest slightly below the source, so the expected position there needs a small tolerance.

@@ -1,10 +1,13 @@
 /*
- * Four separate components for level objects: one pulls bodies towards itself, one shortens a
- * trail at high speed, one turns a piece along the line between two joints, and one plays impact
- * sounds. They share no state. The first two work on physics steps, the third each frame and the
- * last on collisions.
+ * Four separate components for level objects: one pulls bodies towards itself and slows them as
+ * they arrive, one shortens a trail at high speed, one turns a piece along the line between two
+ * joints, and one plays impact sounds. They share no state. The first two work on physics steps,
+ * the third each frame and the last on collisions.
  */
 #include "characters/Props.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "audio/SoundManager.h"
 #include "characters/CharacterC.h"
@@ -23,11 +26,41 @@
 namespace knot {
 namespace {
 
+// The largest part of the remaining distance that a pulled body may cover in one physics step.
+// Below 1 the body closes in without passing the source, and its speed fades out on the way, so
+// it has almost none left once it is there.
+constexpr float kArrivalShare = 0.5f;
+
 // Without a level manager the caller's own value comes back, so to the caller the state appears
 // unchanged.
 LevelStates CurrentLevelState(LevelStates otherwise) {
     LevelManager* lm = LevelManager::Instance.get();
     return lm ? lm->LevelState() : otherwise;
+}
+
+// The highest speed at which a body this far from the source does not overshoot it in the coming
+// physics step. With a step of 0.02 s, a body 0.1 away may do 2.5 and one 0.5 away 12.5. In slow
+// motion the step is shorter and the limit rises accordingly.
+float ArrivalSpeed(float distance) {
+    float step = static_cast<float>(Time::fixedDeltaTime);
+    // Without a step length there is no move to overshoot with, hence no limit.
+    if (step <= 0) return std::numeric_limits<float>::infinity();
+    return distance * kArrivalShare / step;
+}
+
+// The velocity for a body whose offset to the source is `toSource`. The caller rules out an
+// offset without any length in x and y.
+Vec2 PullVelocity(Vec3 toSource, float pullForce, float maxPullForce) {
+    float r = toSource.xy().magnitude();
+    // A difference in z shortens the x and y parts of d and so slows the body.
+    Vec3 d = toSource / toSource.magnitude();
+    // The pull weakens with distance: with pullForce 10 and maxPullForce 8, a body 4 away on the
+    // same z gets 2.5, while one 0.5 away would get 20 and is held to 8.
+    Vec2 pull = Vec2{d.x, d.y} * (pullForce / r);
+    float limit = maxPullForce;
+    // A negative pullForce pushes bodies away; they have no arrival to slow down for.
+    if (pullForce > 0) limit = std::min(limit, ArrivalSpeed(r));
+    return pull.magnitude() > limit ? pull.normalized() * limit : pull;
 }
 
 }  // namespace
@@ -56,19 +89,11 @@
         Rigidbody2D* rb = ref.get();
         // Bodies destroyed since the last gathering are passed over.
         if (!rb) continue;
-        Vec3 at = rb->transform().position();
-        Vec3 toSource = source - at;
-        float r = Vec2::Distance(source.xy(), at.xy());
-        float len = toSource.magnitude();
+        Vec3 toSource = source - rb->transform().position();
         // A body sitting on the source has no direction to be pulled in; it is left alone.
-        if (r < 1e-6f || len < 1e-6f) continue;
-        Vec3 d = toSource / len;
-        // The velocity is replaced on each step, so the pull overrides other motion. It weakens
-        // with distance: with pullForce 10 and maxPullForce 8, a body 4 away on the same z gets
-        // 2.5, while one 0.5 away would get 20 and is held to 8. A difference in z shortens the x
-        // and y parts of d and so slows the body.
-        v = Vec2{d.x, d.y} * (pullForce / r);
-        if (v.magnitude() > maxPullForce) v = v.normalized() * maxPullForce;
+        if (toSource.xy().magnitude() < 1e-6f) continue;
+        // The velocity is replaced on each step, so the pull overrides other motion.
+        v = PullVelocity(toSource, pullForce, maxPullForce);
         rb->SetVelocity(v);
     }
 }
